The timer code writes out its locking and cancellation rules by hand wherever it needs them. The test for a cancelled firing appears four times, and the disarm steps and the "callback running on another thread" test appear twice each. Taking the callback lock has its own function, but giving it back is a bare counter expression in the thread loop. A reader has to compare the copies to see that they agree, and a later change could miss one. Please state each rule once, in words and code, and keep timer behaviour exactly as it is.

This is a readability change, so I start with what the code expresses today. A firing belongs to one generation of the timer, and it must not go ahead once `quit` is set or `generation` has moved on. That condition is written out twice in `take_callback_lock`, once in the due-time wait of `timer_thread`, and once more in the wait of `zvp_wdf_timer_start`, where the variable is called `timer` instead of `t`. The copies agree, but only a term-by-term comparison shows it.

Two other rules are duplicated in the same way. `zvp_wdf_timer_stop` and `zvp_wdf_device_stop_timers` both clear `armed` and then increment `generation`, and neither place says that the increment is what cancels a pending firing. Both also decide whether a running callback belongs to another thread by testing `running` together with `runner`. Only the stop function explains why: a callback that stops its own timer cannot wait for itself. The device-wide loop applies the same exception with no comment.

The callback lock has a different problem, which is asymmetry. Taking it is a named function that sets `cb_owner` and `cb_depth`. Giving it back is the condition `serialised && --d->cb_depth == 0`, which hides a decrement behind a short-circuit. It is correct, because a timer that is not serialised never reaches the decrement, but a reader has to work that out. A release function next to `take_callback_lock` makes the pair obvious and leaves the loop with a plain `if (serialised)`.

I therefore put four small helpers in the anonymous namespace: `firing_cancelled`, `disarm`, `running_elsewhere` and `release_callback_lock`. A short comment ahead of them defines what a firing is and says that they all expect `device->m` to be held. Free functions match how `take_callback_lock` is already written. Member functions on `zvp_wdf_timer` would be the other natural form, but that struct lives in a shared internal header, and these rules probably matter only to the timer code.

I considered letting `disarm` also call `zvp_clock_notify_all`, since both users notify afterwards. The device-wide stop disarms its timers in a loop and notifies once after it, so a notify inside the helper would wake the waiters once per timer. The notification stays with the callers, and the comment on the shared helpers says so. The clock's rule that the notifier still holds the mutex is respected, because both calls stay where they are.

`running_elsewhere` takes the caller's thread id as a parameter instead of asking for it. In the device-wide stop the test runs inside a predicate handed to the clock, and the present code captures `me` before the wait begins. Keeping the id explicit means the result does not depend on which thread evaluates the predicate. In `zvp_wdf_timer_stop` the helper is used only in the `if`. The wait below it keeps its own `!timer->running` predicate, so a caller that has nothing to wait for still never enters a wait on the clock.

Take a timer whose thread waits for its due time with `generation` 7. A stop clears `armed` and moves the timer's generation to 8. Under the present lines the predicate compares 8 with 7, yields true, and the loop continues without running the callback. Under the new lines `disarm` makes the same two assignments and `firing_cancelled(t, 7)` yields true for the same reason. If nothing interferes, the timer's generation is still 7, the predicate is false when the due time passes, and the thread goes on to the callback lock.

The release behaves the same at each depth. With `cb_depth` at 1 after a serialised callback, both forms bring it to 0 and clear `cb_owner`. If the depth were 2, both would leave it at 1 with the owner unchanged. For the self-stop case, a callback that calls `zvp_wdf_timer_stop(timer, true)` has `runner` equal to its own id, so the old condition and `running_elsewhere` are both false and the call returns without waiting. From any other thread, both are true while the callback runs.

In `zvp_wdf_timer_start` only the cancellation half of the predicate is replaced; `acked == generation` stays beside it, because it is the hand-shake and not a cancellation. If a start waits on generation 5, an `acked` of 4 keeps it waiting and an `acked` of 5 releases it, as today. I keep the `quit` test inside `firing_cancelled` even though the device-wide stop also increments the generation, since dropping it would be a change of logic.

No signature, return value or status changes, so callers such as the retry timer of the driver need nothing. The tests that matter are those on behaviour: a timer stopped before its due time leaves the fired count alone, a waiting stop returns only after a callback on another thread has finished, and a callback can stop its own timer without hanging. The framework tests already exercise start, stop and the fired count, and I would check that the self-stop case is among them.

@@ -8,16 +8,45 @@
 
 namespace {
 
+// A firing is one arming of a timer, known by the generation current when its
+// thread picked it up. It can be cancelled until its callback starts. All the
+// helpers below are called with device->m held; those that change state leave
+// it to the caller to notify device->cv.
+
+// True when the firing must not go ahead: the timer was stopped or re-armed
+// since, or is quitting.
+bool firing_cancelled(const zvp_wdf_timer* t, uint64_t generation) {
+    return t->quit || t->generation != generation;
+}
+
+// Disarms the timer. The new generation cancels a firing that still waits for
+// its due time or the callback lock; a running callback is not affected.
+void disarm(zvp_wdf_timer* t) {
+    t->armed = false;
+    ++t->generation;
+}
+
+// True while the callback runs on a thread other than `me`. A callback that
+// stops its own timer cannot wait for itself.
+bool running_elsewhere(const zvp_wdf_timer* t, std::thread::id me) {
+    return t->running && t->runner != me;
+}
+
 // Waits for the callback lock unless the firing is cancelled meanwhile; true
-// when the lock was taken. Called with device->m held.
+// when the lock was taken.
 bool take_callback_lock(zvp_wdf_timer* t, std::unique_lock<std::mutex>& lk, uint64_t generation) {
     zvp_wdf_device* d = t->device;
     zvp_clock_wait_until(lk, d->cv, ZVP_NO_DEADLINE,
-                         [&] { return t->quit || t->generation != generation || d->cb_depth == 0; });
-    if (t->quit || t->generation != generation) return false;
+                         [&] { return firing_cancelled(t, generation) || d->cb_depth == 0; });
+    if (firing_cancelled(t, generation)) return false;
     d->cb_owner = std::this_thread::get_id();
     d->cb_depth = 1;
     return true;
+}
+
+// Gives back what take_callback_lock took.
+void release_callback_lock(zvp_wdf_device* d) {
+    if (--d->cb_depth == 0) d->cb_owner = {};
 }
 
 void timer_thread(zvp_wdf_timer* t) {
@@ -31,10 +60,8 @@
         // after this thread is registered with the clock for its due time.
         t->acked = generation;
         zvp_clock_notify_all(d->cv);
-        // True when the timer was stopped, re-armed or is quitting before the
-        // due time passed.
-        if (zvp_clock_wait_until(lk, d->cv, t->due_ms, [&] { return t->quit || t->generation != generation; }))
-            continue;
+        // True when the firing was cancelled before the due time passed.
+        if (zvp_clock_wait_until(lk, d->cv, t->due_ms, [&] { return firing_cancelled(t, generation); })) continue;
         const bool serialised = t->config.automatic_serialization;
         if (serialised && !take_callback_lock(t, lk, generation)) continue;
         t->armed = false;
@@ -46,7 +73,7 @@
         t->running = false;
         t->runner = {};
         ++t->fired;
-        if (serialised && --d->cb_depth == 0) d->cb_owner = {};
+        if (serialised) release_callback_lock(d);
         zvp_clock_notify_all(d->cv);
     }
 }
@@ -90,9 +117,8 @@
     // it waits again, so that case needs no hand-shake (and must not wait:
     // the callback may be blocked on something the caller holds).
     if (!timer->running)
-        zvp_clock_wait_until(lk, d->cv, ZVP_NO_DEADLINE, [&] {
-            return timer->quit || timer->generation != generation || timer->acked == generation;
-        });
+        zvp_clock_wait_until(lk, d->cv, ZVP_NO_DEADLINE,
+                             [&] { return firing_cancelled(timer, generation) || timer->acked == generation; });
     return was;
 }
 
@@ -101,11 +127,9 @@
     zvp_wdf_device* d = timer->device;
     std::unique_lock lk(d->m);
     const bool was = timer->armed;
-    timer->armed = false;
-    ++timer->generation;
+    disarm(timer);
     zvp_clock_notify_all(d->cv);
-    // A callback stopping its own timer cannot wait for itself.
-    if (wait && timer->running && timer->runner != std::this_thread::get_id())
+    if (wait && running_elsewhere(timer, std::this_thread::get_id()))
         zvp_clock_wait_until(lk, d->cv, ZVP_NO_DEADLINE, [&] { return !timer->running; });
     return was;
 }
@@ -132,14 +156,13 @@
         std::unique_lock lk(device->m);
         for (auto& t : device->timers) {
             t->quit = true;
-            t->armed = false;
-            ++t->generation;
+            disarm(t.get());
         }
         zvp_clock_notify_all(device->cv);
         const auto me = std::this_thread::get_id();
         zvp_clock_wait_until(lk, device->cv, ZVP_NO_DEADLINE, [&] {
             for (auto& t : device->timers)
-                if (t->running && t->runner != me) return false;
+                if (running_elsewhere(t.get(), me)) return false;
             return true;
         });
         timers.swap(device->timers);
